A remark or page value that contains a raw carriage return or line feed is written into the report as it stands, so its row or page line breaks across several lines. Each should stay on one line, and the text should still read back unchanged.

The report is line based: a row or a page line is meant to be one line of text. EscapeBerichtsfeld codes "%", the field separator, "<" and ">", and it breaks up the range marker. EscapePageValue codes "%", kItemAssign and kItemEnd. Neither condition mentions CR or LF, so both characters fall through to the branch that copies the character. Remarks probably arrive cleaned in most cases, because CleanStoredText turns line breaks into "{{CRLF}}" for its remark targets. The two escape functions take any QString, though, and they are the place where a text is made safe for its line.

I code CR and LF through AppendPercentCode, in the same conditions as the other reserved characters. Writing "{{CRLF}}" here instead would be lossy, since a raw line feed would come back as that token, while the fuzz check demands that unescaping an escaped row field gives the same text. The "%XX" form keeps that promise, and UnescapeBerichtsfeld needs no new rule for it. Both functions need the same test, so I put it into one small helper next to HexDigit; otherwise the two conditions could drift apart.

For the remark "a", LF, "b", EscapeBerichtsfeld returns the three characters unchanged today; it will return "a%0Ab". For the page value "x", CR, LF, "y=1", EscapePageValue today codes only the equals sign and leaves the break in place; it will give "x%0D%0Ay%3D1". A remark that literally contains "%0A" is written as "%250A" before and after, so it cannot be mistaken for a coded line feed. The stored token "{{CRLF}}" contains neither character and passes through as it does now.

I limit the helper to CR and LF. A code has two hex digits, so the Unicode line separator U+2028 does not fit into one and would come back as a different character. Texts without CR or LF keep their present output, including the existing expectation "a%7Cb%3Cc%3Ed%25". A test should pin down the two coded results above, the return to the original text through UnescapeBerichtsfeld, and an untouched "{{CRLF}}".

@@ -20,6 +20,12 @@
   text += u'%';
   text += QLatin1Char(kHex[(code >> 4) & 0xF]);
   text += QLatin1Char(kHex[code & 0xF]);
+}
+
+// True for CR and LF, which would break a row or page line in two if they stood in it as they are.
+// Other Unicode line separators are left alone: they do not fit into a two-digit code.
+bool IsLineBreak(QChar ch) {
+  return ch == u'\r' || ch == u'\n';
 }
 
 // Returns -1 for a non-hex character, which makes UnescapeBerichtsfeld keep the '%' as plain text.
@@ -70,7 +76,9 @@
     const QChar ch = text[i];
     // '%' itself is escaped so that unescaping cannot turn literal text into another character.
     // '<' and '>' are escaped so that no "<<<" or ">>>" appears inside a field.
-    if (ch == u'%' || ch == Berichtszeile::kFieldSeparator || ch == u'<' || ch == u'>') {
+    // A raw line break is escaped so that the row stays one line: LF becomes "%0A", CR "%0D". The
+    // stored token "{{CRLF}}" holds neither character and is kept as it is.
+    if (ch == u'%' || ch == Berichtszeile::kFieldSeparator || ch == u'<' || ch == u'>' || IsLineBreak(ch)) {
       AppendPercentCode(escaped, ch);
     } else if (ch == u'{' && QStringView(text).mid(i).startsWith(Berichtszeile::kRangeMarker)) {
       // The marker of an excluded-range row; its "B" is written as a code.
@@ -108,7 +116,8 @@
   QString value;
   value.reserve(text.size());
   for (const QChar ch : text) {
-    if (ch == u'%' || ch == Berichtszeile::kItemAssign || ch == Berichtszeile::kItemEnd) {
+    // As in a row field, a raw line break is escaped so that the page line stays one line.
+    if (ch == u'%' || ch == Berichtszeile::kItemAssign || ch == Berichtszeile::kItemEnd || IsLineBreak(ch)) {
       AppendPercentCode(value, ch);
     } else {
       value += ch;
